When a check on a list of listing entries fails in the parser tests, the output says too little. A wrong number of entries gives just the two sizes, and a failing cut page gives just a number. To find out which entry went missing, one has to rerun the parser by hand. I want these failures to show the actual and the expected entries in full and where they first differ. For whole FTP listings they should also show the unreadable lines, and for cut pages the counts and the place of the cut. What passes or fails must stay the same.

The list checks in httpPages, httpLinks and wholeListings all hand two QStringList values to QCOMPARE. For lists, that macro reports one fact. If the sizes differ it prints the sizes, and otherwise it prints the first index at which the elements differ, with that pair. A parser regression most often drops an entry or lets an extra one in, and that is the case in which the names are left out.

The check in cutPages has the same weakness in another form. Its message is QString::number(length), so a failure prints a bare number such as 1200. The reader learns neither how many entries were read, nor how many anchors were counted, nor which markup the cut ran through. Since the loop tries every prefix of a page, finding that out means repeating the cut by hand.

wholeListings has a further problem, which is the order of its checks. The entries are compared first, and a failure there returns from the test before listing.unreadable is looked at. The two lists explain each other, though: when a line stops being parsed, its entry disappears and the raw line probably turns up among the unreadable ones. The present output stops just before the most useful piece of evidence.

I want one report for two lists, placed next to describeAll, because its texts are already what the checks compare. The report gives the first index at which the lists differ, and then both lists in full with their sizes. I keep the index because QCOMPARE gives it today for lists of equal size, and two long lists without it would be harder to read in that case. Each text stands in quotes on its own line, so a name that begins or ends with a blank can be recognised, and an empty list prints as "(none)".

Another way would be to keep QCOMPARE and print the lists beforehand with qDebug or qInfo. That would put output into every passing row, or need a second comparison to suppress it, and the explanation would be separate from the failure. Joining each list into one string for QCOMPARE is shorter, but it gives two long strings and loses the index. QVERIFY2 with the equality as its condition keeps the check as strict as before and attaches the explanation to the failure itself.

Take a LIST listing where "a.mp3=1" and "sub/" are expected as entries and one garbage line is expected as unreadable, and suppose the parser no longer reads the folder line. Today the output says that the actual size is 1 and the expected size is 2, and the test ends there. With the report, the entries part says "first difference at index 1" and shows both lists, with "sub/" only in the expected one. The unreadable part then shows the garbage line and the folder line as received, if that is where the parser put it.

In wholeListings both checks get the same combined report, so one half of it can describe lists that are equal. Saying "first difference" there would be false, so listReport begins with the equal case and prints "as expected:" followed by the list once. When one list is a prefix of the other, the loop stops at the end of the shorter one, and the index then names the first entry that is missing or extra.

For cutPages I build the text only after the bound is broken, because the loop body runs once per prefix of the page and formatting every prefix would be wasted work. The condition becomes entries.size() > anchors followed by QFAIL, which is the exact negation of the present <= check and fails at the same prefix. A failure at 1200 bytes of a 1500-byte page with two anchors and three entries starts with "cut after 1200 of 1500 bytes, anchors 2, entries 3:". The entries follow, and then the last 60 bytes before the cut, or fewer if the cut is shorter. The comment saying that the message is the cut length has to go with it.

The messages go through qUtf8Printable rather than qPrintable. Entry names are decoded and can hold characters outside ASCII, and the local 8-bit encoding on some platforms would replace them with question marks. In httpLinks I also add the html fragment to the message, since it is the whole input of the row and short enough to read next to the lists.

No new test row is needed, because the accepted results do not change: the same lists are compared for equality, in the same order. In httpPages the title is still compared first with QCOMPARE, which already prints both strings. What remains to check is the wording on a real failure, which is easily done by altering one expected entry locally and reading the output.

@@ -38,6 +38,33 @@
     for (const ListingEntry &entry : entries)
         texts.append(describe(entry));
     return texts;
+}
+
+// Each text on its own line and in quotes, so that a blank at either end of a name shows.
+QString quotedLines(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"\n    (none)"_qs;
+    QString lines;
+    for (const QString &text : texts)
+        lines += u"\n    \""_qs + text + u'"';
+    return lines;
+}
+
+// What a failed list check prints: where the lists part, then both in full. QCOMPARE would tell
+// only the two sizes, or only the first pair that differs.
+QString listReport(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return u"as expected:"_qs + quotedLines(actual);
+    // Where one list is the start of the other, this ends at the first missing or extra text.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return u"first difference at index "_qs + QString::number(index)
+        + u"\n  actual, size "_qs + QString::number(actual.size()) + u':' + quotedLines(actual)
+        + u"\n  expected, size "_qs + QString::number(expected.size()) + u':'
+        + quotedLines(expected);
 }
 
 // Reads the whole file in one go. A fixture that cannot be opened stops the whole test run through
@@ -146,7 +173,8 @@
         // is compared exactly, so the trailing slash on some servers' titles matters.
         const HttpListing::Page page = HttpListing::parse(fixture(file), QUrl(pageUrl));
         QCOMPARE(page.title, title);
-        QCOMPARE(describeAll(page.entries), entries);
+        const QStringList got = describeAll(page.entries);
+        QVERIFY2(got == entries, qUtf8Printable(listReport(got, entries)));
     }
 
     // Single links against a page at http://h:81/a/b/.
@@ -213,7 +241,10 @@
         QFETCH(QByteArray, html);
         QFETCH(QStringList, entries);
         const HttpListing::Page page = HttpListing::parse(html, QUrl(u"http://h:81/a/b/"_qs));
-        QCOMPARE(describeAll(page.entries), entries);
+        const QStringList got = describeAll(page.entries);
+        // The fragment is the row's whole input and short, so the message shows it too.
+        const QString report = listReport(got, entries) + u"\n  html: "_qs + QString::fromUtf8(html);
+        QVERIFY2(got == entries, qUtf8Printable(report));
     }
 
     // A page cut off anywhere (a listing cut by the size limit or a dropped connection) is
@@ -238,8 +269,17 @@
             // that ends in "<a hr" still counts that anchor, which only loosens the bound.
             const qsizetype anchors = cut.toLower().count("<a ");
             const HttpListing::Page parsed = HttpListing::parse(cut, QUrl(u"http://example.org/pub/music/"_qs));
-            // The message is the cut length, so a failure names the prefix that broke the bound.
-            QVERIFY2(parsed.entries.size() <= anchors, qPrintable(QString::number(length)));
+            // The message is built only for a failure, since every prefix comes through here. It
+            // names the prefix that broke the bound, what was read from it and how it ends.
+            if (parsed.entries.size() > anchors) {
+                const QString report = u"cut after "_qs + QString::number(length) + u" of "_qs
+                    + QString::number(page.size()) + u" bytes, anchors "_qs
+                    + QString::number(anchors) + u", entries "_qs
+                    + QString::number(parsed.entries.size()) + u':'
+                    + quotedLines(describeAll(parsed.entries)) + u"\n  the cut ends in: "_qs
+                    + QString::fromUtf8(cut.right(60));
+                QFAIL(qUtf8Printable(report));
+            }
         }
     }
 
@@ -455,10 +495,15 @@
         QFETCH(QStringList, unreadable);
         // The flag picks the line parser used for every line: MLSD when true, LIST otherwise.
         const FtpListing::Listing listing = FtpListing::parse(data, mlsd);
-        QCOMPARE(describeAll(listing.entries), entries);
+        const QStringList got = describeAll(listing.entries);
+        // Both checks print both lists: an entry that is missing from the first is often a line
+        // that turned up in the second.
+        const QString report = u"entries: "_qs + listReport(got, entries) + u"\nunreadable: "_qs
+            + listReport(listing.unreadable, unreadable);
+        QVERIFY2(got == entries, qUtf8Printable(report));
         // Unreadable lines are compared as plain text, so their exact content after the line end
         // is removed is part of the check.
-        QCOMPARE(listing.unreadable, unreadable);
+        QVERIFY2(listing.unreadable == unreadable, qUtf8Printable(report));
     }
 };
 
